Several annotation tests can pass without proving what they claim, or crash instead of failing. A blank window or export counts as plain drawing, a missing scale bar entry in the settings file reads as false, and a scripted dialog that never opens goes unnoticed. A window that does not start, or a renamed check box, leads to a null pointer instead of a test failure. Make these tests report such cases as ordinary failures, and have the PNG test also check the window that its name mentions. The program itself stays as it is.

The tests for View > Annotations mostly compare results, and several of these comparisons also hold when the thing under test is absent. A few others assume that a step has succeeded and dereference a pointer straight afterwards. Both are errors in the logic of the tests, because a regression either goes unseen or takes the whole test program down.

The colour checks are the clearest case. `colourCount` walks over the pixels of an image and returns the size of a set, and plain drawing is accepted when that size is at most 6. A null `QImage` has height 0, so the loops insert nothing and the count is 0. A window that shows just its background gives 1. Both satisfy `EXPECT_LE(colourCount(plain), 6u)`, although nothing is drawn in either of them.

I therefore want a lower bound as well. Any picture of a flow net has at least a background and one line colour, so plain drawing means 2 to 6 colours. With that rule the counts 0 and 1 fail, while a drawing with, say, 4 colours passes as it does today. The smooth threshold of more than 50 needs no lower bound, as it already excludes an empty image.

The two thresholds are needed for the window and for the export, so I put each rule into a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and on failure it prints the colour count and the image size, which a bare comparison does not relate to the picture. The leading `::` is necessary because `testing` inside this namespace means the project's own support namespace, as the calls to `testing::pressOk` show. I leave `colourCount` itself alone, because it counts correctly and only the conclusion drawn from its result is too generous.

The settings checks have the same kind of hole. The comment in the first test says that untouched choices are written too, and `ScaleBar` is the example with the value false. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool` turns that into false. If the program stopped writing `Annotations/ScaleBar`, the comparison would be false against false and would pass. `LabelEvery` does not have this problem, because a missing entry gives 0 and the test expects 5.

A `contains` check on the scale bar key closes that hole directly. The first test also ticks `wellMarkers` but does not look for it among the stored settings. I do not want to guess at further key names, so I compare `AppSettings::annotationDefaults()` with the annotations of the document. That function returns the whole `AnnotationSettings`, whose equality is defaulted, so one comparison covers every choice. The individual key checks stay, because they pin down the names in the file, which a round trip through the program's own reader cannot do.

After Cancel the same false value is read once more, so the same doubt applies there. The entry must still be present, and the defaults read as a whole must equal `kept`. These are the annotations that OK stored just before, so the expected value follows from the earlier part of the same test. If Cancel wrongly stored the ticked scale bar, both the existing comparison and the new one would fail.

The Cancel part has a second weakness, because it expects that nothing changes. If the command opened no dialog at all, nothing would change either, and the test would pass with its step still waiting. Likewise, the scripted dialogs reject a dialog that a step leaves open and note its title in `leftOpen`, so a Cancel button that does nothing would look like a working one. The script already records all of this in `steps`, `saveAnswers` and `leftOpen`, and the tests just have to look at it.

I check those three lists in `TearDown`, because the rule is the same for every test in the fixture: what a test scripts has to be used, and a dialog has to close by the button the step presses. Checking after each trigger would repeat the same lines and would be easy to forget in the next test. I do not demand that no message was shown there, since messages are a matter for the individual test.

The start of the window is a different kind of fault. `start` holds an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. When `startShown` returns false, `start` returns and the test body goes on to `trigger`, which dereferences a main frame that may not exist. Returning the result as a `[[nodiscard]] bool` and asserting it in each test body stops the test itself. `ASSERT_NO_FATAL_FAILURE` around the call would work too, but it is easily left out, whereas the compiler warns about an ignored result.

`tick` has a similar problem: it calls `setChecked` on whatever `findChild` returns. With a box renamed from `scaleBar`, the present lines call through a null pointer. The support helpers for fields and buttons throw in that situation, but an exception would have to travel through the dialog step and the signal that triggered the command. A recorded failure that names the missing box and moves on to the next name is safer here, and the step can still press its button and close the dialog.

The PNG test is named after a relation between the export and the window, yet it inspects only the export. If the window ignored `smoothRendering`, nothing in it would fail. I grab the window after `updateAllViews` and hold it to the same predicate as the exported image, for both values of `smooth`. Its message check also comes too late: a failed export leaves a null image, the fatal assertion ends the test, and the check with the explanatory comment is not reached. I move it directly behind the export and print the message texts, so the reason appears before the null image stops the test.

The reopening test has one more assumption worth checking. It wipes the annotations, triggers `kFileNew` and relies on the new document standing between the save and the reopening. The wiped value is `AnnotationSettings{}`, while `defaults` has the scale bar on, so comparing with `defaults` after `kFileNew` shows that the command really took effect. Without it, the saved document could still be the open one when its path is opened again.

All of this has to pass with the program as it stands. The lower bound of 2 colours is met by any picture with a line on a background, and the window's smoothness follows from the first test, which already requires the shown picture to equal one rendered with smoothing. The scale bar entry should be present, since the untouched `LabelEvery` is already found there and the test's comment says the same of both. None of the existing expectations becomes weaker: the colour limits keep their values 6 and 50, and the message check now runs after each of the two exports instead of once at the end.

@@ -36,17 +36,55 @@
   return seen.size();
 }
 
-// The names must be those of check boxes in the dialog, as the result of the search is used
-// unchecked. Boxes not named keep their state.
+// Whether something is drawn in the image, and without smoothing. An image without pixels has no
+// colour and a blank one has a single colour, so both are refused rather than taken for a plain
+// drawing.
+::testing::AssertionResult drawnPlainly(const QImage& image) {
+  const size_t colours = colourCount(image);
+  if (colours >= 2 && colours <= 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colours << " colours in " << image.width() << " x "
+                                       << image.height() << " pixels, expected 2 to 6";
+}
+
+// Whether the image is drawn with smoothing.
+::testing::AssertionResult drawnSmoothly(const QImage& image) {
+  const size_t colours = colourCount(image);
+  if (colours > 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colours << " colours in " << image.width() << " x "
+                                       << image.height() << " pixels, expected more than 50";
+}
+
+// A name that no check box of the dialog has fails the test and is passed over, so that the step
+// can still close the dialog. Boxes not named keep their state.
 void tick(QDialog& dialog, std::initializer_list<const char*> names) {
-  for (const char* name : names) dialog.findChild<QCheckBox*>(name)->setChecked(true);
+  for (const char* name : names) {
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no check box " << name;
+      continue;
+    }
+    box->setChecked(true);
+  }
 }
 
 class AnnotationsCommandTest : public ::testing::Test {
  protected:
   // Called by each test, not from SetUp, because one of them has to write the settings file before
   // the window starts and reads it.
-  void start() { ASSERT_TRUE(harness.startShown()); }
+  // Returns false when the window did not start. The test itself has to assert the result, as an
+  // assertion in here would end only this function and not the test.
+  [[nodiscard]] bool start() { return harness.startShown(); }
+  // What a test scripted has to be used up: a step or an answer left over belongs to a dialog that
+  // never opened, and the checks after it may have passed just because nothing happened. A dialog
+  // left open was closed by the script and not by the button the step pressed.
+  void TearDown() override {
+    EXPECT_TRUE(harness.dialogs.steps.empty())
+        << harness.dialogs.steps.size() << " scripted dialogs never opened";
+    EXPECT_TRUE(harness.dialogs.saveAnswers.empty())
+        << harness.dialogs.saveAnswers.size() << " scripted save dialogs never opened";
+    EXPECT_TRUE(harness.dialogs.leftOpen.empty())
+        << harness.dialogs.leftOpen.size() << " dialogs stayed open after their step";
+  }
   CMainFrame& frame() { return harness.frame(); }
   ProblemState& state() { return harness.state(); }
   void trigger(int id) { frame().action(id)->trigger(); }
@@ -61,9 +99,10 @@
 };
 
 TEST_F(AnnotationsCommandTest, OkKeepsTheChoicesForTheDocumentAndNewOnesAndRedraws) {
-  start();
+  ASSERT_TRUE(start());
   trigger(kCalculate);
   const QImage plain = viewImage();
+  EXPECT_TRUE(drawnPlainly(plain));
   harness.dialogs.then([](QDialog& dialog) {
     tick(dialog, {"legend", "wellMarkers", "smoothRendering"});
     testing::pressOk(dialog);
@@ -77,8 +116,12 @@
   EXPECT_EQ(settings.value("Annotations/SmoothRendering").toBool(), true);
   // The choices that were not touched are written too, with the values they had: no scale bar and
   // a label at every fifth.
+  // The scale bar's entry has to be there, as a missing one would read as false as well.
+  EXPECT_TRUE(settings.contains("Annotations/ScaleBar"));
   EXPECT_EQ(settings.value("Annotations/ScaleBar").toBool(), false);
   EXPECT_EQ(settings.value("Annotations/LabelEvery").toInt(), 5);
+  // Read back as a whole, the defaults are the document's choices, the well markers among them.
+  EXPECT_EQ(AppSettings::annotationDefaults(), state().display.annotations);
 
   // The window shows the annotated picture, antialiased.
   const QImage shown = viewImage();
@@ -88,8 +131,7 @@
   EXPECT_EQ(shown, renderPicture(state(), frame().view().size(),
                                  CQuorlanView::systemColors(frame().view().palette()), true)
                        .convertToFormat(QImage::Format_RGB32));
-  EXPECT_GT(colourCount(shown), 50u);
-  EXPECT_LE(colourCount(plain), 6u);
+  EXPECT_TRUE(drawnSmoothly(shown));
 
   // Cancel changes neither the document nor the defaults.
   const AnnotationSettings kept = state().display.annotations;
@@ -99,7 +141,9 @@
   });
   trigger(kAnnotations);
   EXPECT_EQ(state().display.annotations, kept);
+  EXPECT_TRUE(settingsFile().contains("Annotations/ScaleBar"));
   EXPECT_EQ(settingsFile().value("Annotations/ScaleBar").toBool(), false);
+  EXPECT_EQ(AppSettings::annotationDefaults(), kept);
 }
 
 TEST_F(AnnotationsCommandTest, NewDocumentsTakeTheDefaultsAndOpenedOnesKeepTheirOwn) {
@@ -111,7 +155,7 @@
     // Written out and closed within this block, before the window starts and reads the file.
     settings.sync();
   }
-  start();
+  ASSERT_TRUE(start());
   // Just the scale bar differs from the built-in values: each bad entry falls back by itself and
   // does not spoil the good one beside it.
   AnnotationSettings defaults;
@@ -139,32 +183,35 @@
   state().display.annotations = AnnotationSettings{};
   state().display.equalDischarge = false;
   trigger(kFileNew);
+  // The defaults differ from the wiped choices, so they show that the new document is there.
+  EXPECT_EQ(state().display.annotations, defaults);
   ASSERT_TRUE(harness.app->openDocumentFile(path));
   EXPECT_EQ(state().display.annotations, saved);
   EXPECT_TRUE(state().display.equalDischarge);
 }
 
 TEST_F(AnnotationsCommandTest, PngExportIsSmoothWhenTheWindowIs) {
-  start();
+  ASSERT_TRUE(start());
   trigger(kCalculate);
   for (const bool smooth : {false, true}) {
     state().display.annotations.smoothRendering = smooth;
     // The setting was changed directly in the state, so the views have to be told before the
-    // export.
+    // window is grabbed and the picture exported.
     harness.app->document()->updateAllViews();
+    // The window follows the setting too; the export is held to the same rule below.
+    const QImage window = viewImage();
+    EXPECT_TRUE(smooth ? drawnSmoothly(window) : drawnPlainly(window)) << "window, " << smooth;
     const QString path = home.path(smooth ? "smooth.png" : "exact.png");
     harness.dialogs.answerSave(path);
     trigger(kExportPng);
+    // A failed export shows up here as a message. This comes before the image is read, as a
+    // missing image ends the test and the reason would be lost.
+    EXPECT_TRUE(harness.dialogs.messages.empty())
+        << harness.dialogs.messageTexts().join("; ").toStdString();
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << smooth;
-    if (smooth) {
-      EXPECT_GT(colourCount(image), 50u);
-    } else {
-      EXPECT_LE(colourCount(image), 6u);
-    }
-  }
-  // A failed export would have shown up here as a message.
-  EXPECT_TRUE(harness.dialogs.messages.empty());
+    EXPECT_TRUE(smooth ? drawnSmoothly(image) : drawnPlainly(image)) << "export, " << smooth;
+  }
 }
 
 }  // namespace
